The VOLT text form tests check refused calls too loosely. Some error messages are compared only after several failing calls share one string, so text left by an earlier failure can satisfy the check. Other refusals have no message check, and a refused context replacement is not followed by a look at the list before its first entry is overwritten. Refused rule and context calls should show that they report their own reason and leave the existing entries alone. The coverage test should also cover a target that already holds items, for both an accepted and a rejected line.

The weakness is in how these tests treat failure. The model calls return a bool and write a message into a string that the caller supplies. The tests pass the same `error` variable to many calls in a row, so the variable can hold text that the call under examination never wrote.

The clearest case is the pair of refused insertions in the substitution test. `insertSubTextUI` is called with position 5 and then with position -1, and `error` is compared with "Wrong position" once, after both. If the call with 5 writes the message and the call with -1 returns false without writing anything, the comparison still succeeds. If only the second call writes, it succeeds as well, so the check cannot say which of the two calls it covers.

The context list has the same gap in another form. Inserting at position 4 is checked for "Wrong position", but the following `replaceSubTextUI` at position 3 is checked only for its return value. Comparing `error` after it as things stand would prove little, because the string already holds "Wrong position" from the insertion. A new comparison there needs an empty string to start from.

The loop over bad context lines has the opposite problem. It clears `error` before each call and then never reads it, so a line refused with no explanation goes unnoticed. After the loop, "a | EXCEPT" is parsed again to compare its message, and the return value of that second call is ignored.

I want a fresh string for each refused call, and I want it to be hard to forget. Adding `error.clear()` before every call would also work, but the loop shows how easily the clearing and the reading drift apart. I prefer a small template, `refusal`, which creates the string, passes it to the call, expects false and returns the message. The comparison then wraps the call that it belongs to. One cost is that an unexpected success is reported at the line inside `refusal`. The message comparison around it fails too in that case, because the returned string is normally empty, and that failure points at the test line.

With position -1 as the example, suppose the insertion returned false and left the message untouched. Under the present lines `error` still reads "Wrong position" from the call with 5, and the test passes. Under the new lines the string for -1 starts empty, so the comparison sees "" against "Wrong position" and fails. I put the two positions in a loop with `SCOPED_TRACE(position)`, so that a failure names the position.

The second half of the problem is whether a refused call leaves the existing entries alone. After the two failed replacements, the substitution test compares only `rule(d)`, which is the first rule's line. I add `allLines`, which collects one line for each entry, and I compare the whole result with a copy taken before the refusals. The existing `rule(d)` check stays, since it pins the literal text of the first rule.

For the context list this matters more, because the order of the calls hides damage. The successful replacement with "EXCEPT m |" goes to position 0 right after the refused calls, and the lines are compared only after that. If a refused call had altered entry 0, the later replacement would cover it up. The new lines compare all three entries, "a  | b ", "EXCEPT | c " and "x  | y ", before that replacement runs.

I also add refusals that depend on the text and not on the position. The substitution test has this for replacing, where "a b" at position 0 gives the message that "->" is expected, but its refused insertions fail only on position. The context list has neither. I add "a b" at position 0 for the missing cases, a valid position in each list, so the text is the only reason to refuse. The expected messages are the ones already used for a missing separator, with "->" for rules and "|" for contexts. I infer that replacing and inserting share the same line parsing, which is probably so, since the position errors already read alike.

For the context loop I require a non-empty message for each bad line and exact text for two of them. "a | EXCEPT" keeps its present wording, and "a b" gets the message about the expected "|". I do not fix the wording for "aEXCEPTb | c" or "a | b | c", because nothing in these lines states it, and I would rather not write down a guess. I also repeat the comparison with "EXCEPTa b  | c " after the two exact checks, so that those extra refusals are held to the same rule as the loop.

The coverage test needs a different kind of starting state. `parseCoverageTextUI` is declared to append to its target and to leave the target empty on failure. Both statements are interesting only when the target already holds something. At the end of that test `target` holds the glyph `a` and the group `caps`, which makes it a convenient place to check them. Parsing "b" into it should give "a @caps b ", and parsing "c }" afterwards should give the unexpected "}" message and no items at all.

I compare that appended result through `form` and not through `glyphSet`. The written form shows the three items in order and keeps the group as `@caps`, so the check concerns appending and does not depend on how the group expands. The expansion to `a` and `x` is already checked by the line just above.

The last call in the substitution test has a smaller version of the stale string problem. It passes `errors` to `setTextUI` with an empty list of lines, and nothing looks at `errors` afterwards. I clear it first and expect it to stay empty, so that a success which writes a message is caught. The existing check that the mapping is empty stays next to it.

The tests as a whole should pin three things about a refusal: the call returns false, it gives its own reason, and the existing rules or contexts read the same afterwards. A coverage target is the exception to the last point, since a rejected line empties it. Nothing outside the tests has to change, because these expectations follow the behaviour that the model's declarations and the present checks describe. `allLines` takes a plain reference so that it accepts a rule definition and a context list alike without depending on whether both dump functions are const.

@@ -38,6 +38,25 @@
 {
     volt::VoltCoverages a, b;
     return new volt::VoltContextDefinition("IN_CONTEXT", a, b, volt::Location());
+}
+
+// The message of a call that has to be refused. Each call gets a string of its own, so the text of
+// an earlier failure cannot stand in for a message that this call did not write.
+template <class Call>
+std::string refusal(Call call)
+{
+    std::string error;
+    EXPECT_FALSE(call(error));
+    return error;
+}
+
+// One line for each rule or context, to compare the whole list before and after a call.
+template <class Rules>
+std::vector<std::string> allLines(Rules& rules)
+{
+    std::vector<std::string> lines;
+    rules.dumpTextUI(lines);
+    return lines;
 }
 
 } // namespace
@@ -95,6 +114,16 @@
     // Passing the project lets the group be expanded: <caps> contributes its only member, x, after
     // the plain glyph a.
     EXPECT_EQ(target.glyphSet(), (std::list<std::string>{"a", "x"}));
+    // A target that already holds items keeps them, and the items of the next line follow.
+    ASSERT_TRUE(otl::TextUiParser::parseCoverageTextUI("b", target, project, error));
+    EXPECT_EQ(form(target), "a @caps b ");
+    // A rejected line empties the target, the items of earlier lines included. The table above
+    // cannot show this, because each of its targets starts empty.
+    EXPECT_EQ(refusal([&](std::string& message) {
+                  return otl::TextUiParser::parseCoverageTextUI("c }", target, project, message);
+              }),
+              "Syntax error: } symbol is unexpected");
+    EXPECT_TRUE(target.items.empty());
 }
 
 TEST(VoltTextUi, SubstitutionRules)
@@ -114,25 +143,32 @@
     EXPECT_TRUE(d.mapping.back().second->items.empty());
 
     std::string error;
+    const std::vector<std::string> before = allLines(d);
     // Replacing needs an existing index, so 3 is out of range for three mappings. Inserting also
     // accepts the size itself: 3 appends below, while 5 fails against the four mappings then
     // present.
-    EXPECT_FALSE(d.replaceSubTextUI("a -> b", 3, data, error));
-    EXPECT_EQ(error, "Wrong position");
-    EXPECT_FALSE(d.replaceSubTextUI("a b", 0, data, error));
-    EXPECT_EQ(error, "Syntax error: \"->\" is expected");
-    // Neither failed replacement changed the first rule.
+    EXPECT_EQ(refusal([&](std::string& message) { return d.replaceSubTextUI("a -> b", 3, data, message); }),
+              "Wrong position");
+    // Position 0 is valid for both calls, so only the text can be the reason.
+    EXPECT_EQ(refusal([&](std::string& message) { return d.replaceSubTextUI("a b", 0, data, message); }),
+              "Syntax error: \"->\" is expected");
+    EXPECT_EQ(refusal([&](std::string& message) { return d.insertSubTextUI("a b", 0, data, message); }),
+              "Syntax error: \"->\" is expected");
+    // No refused call changed, added or dropped a rule.
+    EXPECT_EQ(allLines(d), before);
     EXPECT_EQ(rule(d), "a b @caps  -> c ");
     EXPECT_TRUE(d.replaceSubTextUI("q -> r", 0, data, error));
     EXPECT_TRUE(d.insertSubTextUI("s -> t", 3, data, error));
-    EXPECT_FALSE(d.insertSubTextUI("s -> t", 5, data, error));
-    EXPECT_FALSE(d.insertSubTextUI("s -> t", -1, data, error));
-    EXPECT_EQ(error, "Wrong position");
-    lines.clear();
-    d.dumpTextUI(lines);
-    EXPECT_EQ(lines, (std::vector<std::string>{"q  -> r ", "x  -> y ", "f  -> ", "s  -> t "}));
-    // An empty list of lines succeeds and clears the earlier mappings.
+    for (int position : {5, -1}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(refusal([&](std::string& message) { return d.insertSubTextUI("s -> t", position, data, message); }),
+                  "Wrong position");
+    }
+    EXPECT_EQ(allLines(d), (std::vector<std::string>{"q  -> r ", "x  -> y ", "f  -> ", "s  -> t "}));
+    // An empty list of lines succeeds, reports nothing and clears the earlier mappings.
+    errors.clear();
     EXPECT_TRUE(d.setTextUI({}, data, errors));
+    EXPECT_EQ(errors, "");
     EXPECT_TRUE(d.mapping.empty());
 }
 
@@ -155,13 +191,15 @@
     // no bar. Each must leave the earlier context as it was.
     for (const char* bad : {"a | EXCEPT", "aEXCEPTb | c", "a | b | c", "a b"}) {
         SCOPED_TRACE(bad);
-        error.clear();
-        EXPECT_FALSE(c->setTextUI(bad, data, error));
+        // Whatever the rule, the refusal has to give a reason.
+        EXPECT_NE(refusal([&](std::string& message) { return c->setTextUI(bad, data, message); }), "");
         EXPECT_EQ(context(*c), "EXCEPTa b  | c ");
     }
-    error.clear();
-    c->setTextUI("a | EXCEPT", data, error);
-    EXPECT_EQ(error, "\"EXCEPT\" keyword must be the first on the line");
+    EXPECT_EQ(refusal([&](std::string& message) { return c->setTextUI("a | EXCEPT", data, message); }),
+              "\"EXCEPT\" keyword must be the first on the line");
+    EXPECT_EQ(refusal([&](std::string& message) { return c->setTextUI("a b", data, message); }),
+              "Syntax error: \"|\" is expected");
+    EXPECT_EQ(context(*c), "EXCEPTa b  | c ");
 
     // Without the keyword the kind goes back to IN_CONTEXT, so nothing carries over from the
     // previous line. A blank side yields an empty list, not a list holding an empty coverage.
@@ -195,13 +233,20 @@
     // Position 2 equals the size, so this appends and makes three contexts. That puts 4 beyond the
     // end for inserting and 3 beyond the last index for replacing.
     EXPECT_TRUE(list.insertSubTextUI("x | y", 2, data, error));
-    EXPECT_FALSE(list.insertSubTextUI("x | y", 4, data, error));
-    EXPECT_EQ(error, "Wrong position");
-    EXPECT_FALSE(list.replaceSubTextUI("x | y", 3, data, error));
+    EXPECT_EQ(refusal([&](std::string& message) { return list.insertSubTextUI("x | y", 4, data, message); }),
+              "Wrong position");
+    EXPECT_EQ(refusal([&](std::string& message) { return list.replaceSubTextUI("x | y", 3, data, message); }),
+              "Wrong position");
+    // At a valid position the text alone is the reason.
+    EXPECT_EQ(refusal([&](std::string& message) { return list.insertSubTextUI("a b", 0, data, message); }),
+              "Syntax error: \"|\" is expected");
+    EXPECT_EQ(refusal([&](std::string& message) { return list.replaceSubTextUI("a b", 0, data, message); }),
+              "Syntax error: \"|\" is expected");
+    // Compared before the first context is replaced, which would hide a change made to it by one of
+    // the refused calls.
+    EXPECT_EQ(allLines(list), (std::vector<std::string>{"a  | b ", "EXCEPT | c ", "x  | y "}));
     EXPECT_TRUE(list.replaceSubTextUI("EXCEPT m |", 0, data, error));
-    std::vector<std::string> lines;
-    list.dumpTextUI(lines);
-    EXPECT_EQ(lines, (std::vector<std::string>{"EXCEPTm  | ", "EXCEPT | c ", "x  | y "}));
+    EXPECT_EQ(allLines(list), (std::vector<std::string>{"EXCEPTm  | ", "EXCEPT | c ", "x  | y "}));
 }
 
 TEST(VoltTextUi, LookupSummaries)
